The receive-port tests leave several promises to the host unchecked. Cover the clone side: a frame that spans several reads, a host read smaller than what has arrived, a reset in mid-frame, a channel closed and opened again, and a full ring that regains room once the host reads. Cover the event side: the registered message and lParam each event carries, replies stored silently while notifications are suppressed, and a reader set free when its window is destroyed. A regression in any of these would lose clone data or stall the link unnoticed. Existing checks must stay as strict.

The tests for the clone channel and the link events concentrate on what the reader does with arriving bytes. They say much less about what the host can do with the port. The gaps I want to close are all on that side: how the host reads the ring, empties it, closes and opens the channel, suppresses events, and what happens when its window goes away.

The clone fixture shows the first gap. Its one read helper, `ReadAll`, asks for `CloneReceiveRing::kCapacity + 1` bytes, so the host always has more room than the ring can hold. `ReadClone` promises to move out up to the size of the caller's buffer, oldest bytes first. No test that goes through `ReadAll` can notice if a short read drops the remainder or returns the newest bytes instead.

I therefore want a helper that takes the room as an argument, with `ReadAll` as the case of one byte more than the capacity. With `kFrame` in the ring, `ReadAll` returns all seven bytes at once. A read with room for three must give 0xFE, 0xFE, 0xEE, and the next read must give 0xEF, 0xE0, 0x01, 0xFD. A third read must give nothing, which shows that bytes are moved out and not copied.

The full-ring test carries its own loop that cuts a long frame into pieces of `CommPort::kReadChunk`. A second test that fills the ring needs the same loop, so it belongs in the fixture. The first test's input stays what it is: one 0xFE and `kCapacity` bytes of 0x01, one byte more than fits. Its checks on the comm error, the size kept and the first byte kept are untouched. Since the loop uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new ring test covers the other side of that boundary. The capacity is 196608, so a frame of 0xFE, 196606 bytes of 0x01 and 0xFD fills the ring exactly, and the comm error must still read 0. The host then reads seven bytes and `kFrame` arrives. The ring must now hold the remaining 196601 bytes of the first frame followed by the seven of `kFrame`, again 196608 in all, with no error. Comparing the whole content also exercises the place where storage goes round the end of the ring, which is where an index mistake would most likely sit.

A frame that spans reads needs a case with reply text inside it. I deliver 0xFE, 0xFE in one read, then "I001" as a read of its own, then 0x02, 0xFD and "I001" together. While the frame is open, the first "I001" is frame data, so MAIN's busy value must still be 0. After 0xFD the same four characters are a reply, and busy becomes 1. The ring must hold eight bytes, the first "I001" among them, and the quiet bound must be gone because the end byte closed the frame.

`ResetCloneReceive` promises two things: it empties the ring and it ends a frame in progress. A test with only a complete frame would prove the first and miss the second. I use `kFrame` followed by 0xFE, 0xFE, 0x01, so that there are stored bytes and an open frame together. After the reset there must be no quiet bound and nothing to read, and "I001" must count as a reply. If the frame stayed open, those characters would land in the ring and busy would stay 0.

The closed-channel test stops after showing that frame bytes are then treated as text. I extend it with the return path: `CloneChannelOpen` reports false, the channel is opened, and the next `kFrame` reaches the ring unaltered. That fits better there than in a separate test, because the interesting starting point is a port that has just seen a frame with the channel closed.

On the event side, the driven tests compare only event codes or check that no event came. The host, however, recognises a link event by its registered message number and is promised a fixed lParam. A small fixture on the driven port lets me check all three parts for "I001JB701JC701": the codes must be status, P25 mute and talk end in that order, each with the number registered for `kRxNotifyMessageName` and with `kRxNotifyLParam`. I give this fixture a suite name of its own, since it has nothing to do with an open clone channel.

Suppression needs two tests because it has two consequences. On the driven port, "I001JB701" must set busy and the P25 mute value while the window receives nothing. After suppression ends, "I000" must raise exactly one status event, so the events held back are not made up for later. With a running reader, the question is whether the reader waits for a window that takes nothing. The default limits allow 20 tries of 500 ms, about ten seconds for one event, while `FeedAndWait` gives up after five. Reaching the S-meter reply therefore shows that the reader did not wait.

For the destroyed window I feed "JB701I101" and wait until the P25 mute value is stored. At that moment the reader is either about to send its event or already waiting in the send. Destroying the window must release it in both cases, so the test does not depend on which one it hits. The S-meter must then reach 1 within the five seconds, well short of the ten that the tries would take. A later "JC701I102" must pass as well, and the handler must never have run.

That test affects the fixture's cleanup. The `EventDelivery` destructor calls `DestroyMessageWindow` on `window_` unconditionally, which would be a second destruction here. That is probably harmless, but I do not want a test to rest on it. Asking `IsMessageWindow` first is clear and leaves the cleanup of the other tests as it is. A non-const handle that the test resets to 0 would only move the question to destroying window 0.

The overrun test gathers the codes out of `handled_` by hand, and the suppression test with a running reader needs the same list. I move that into a fixture helper and let the overrun test use it with the same expectation, talk end followed by P25 mute. The full `Handled` comparison remains right where the state seen by the handler matters, but here the codes are the point.

I leave out a test that waits for a real reader to end an unfinished frame after a second of silence. It would need more than a second of real time and a way to tell that the reader has passed the quiet point, and a busy machine could upset it. The driven port already settles that rule by calling `OnQuiet` directly. The new threaded tests wait only for stored values with a generous bound, so a slow machine delays them but should not make them fail.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -40,10 +41,20 @@
 protected:
     CloneReceive() { port_->SetCloneChannelOpen(true); }
 
+    // The bytes in reads of the size the reader makes.
+    void ReceiveInChunks(const Bytes& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += rigcore::CommPort::kReadChunk)
+            Receive(Bytes(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + rigcore::CommPort::kReadChunk)));
+    }
+
     // Everything in the receive ring.
-    Bytes ReadAll()
-    {
-        Bytes bytes(rigcore::CloneReceiveRing::kCapacity + 1);
+    Bytes ReadAll() { return ReadUpTo(rigcore::CloneReceiveRing::kCapacity + 1); }
+
+    // One read of the host's, with room for count bytes.
+    Bytes ReadUpTo(size_t count)
+    {
+        Bytes bytes(count);
         bytes.resize(port_->ReadClone(bytes));
         return bytes;
     }
@@ -64,6 +75,13 @@
     Receive(Concat({kFrame, Text("I101")}));
     EXPECT_THAT(ReadAll(), IsEmpty());
     EXPECT_EQ(state_.Status(Rx::Main).smeter, 1);
+
+    // Opened again, the channel takes the next frame.
+    EXPECT_FALSE(port_->CloneChannelOpen());
+    port_->SetCloneChannelOpen(true);
+    EXPECT_TRUE(port_->CloneChannelOpen());
+    Receive(kFrame);
+    EXPECT_EQ(ReadAll(), kFrame);
 }
 
 TEST_F(CloneReceive, AFrameCutsTheReplyInProgress)
@@ -73,6 +91,25 @@
     Receive(Text("01"));
     EXPECT_THAT(events_, IsEmpty());
     EXPECT_EQ(state_.Status(Rx::Main).busy, 0);
+}
+
+TEST_F(CloneReceive, AFrameRunsOnOverReadsUntilItsEndByte)
+{
+    Receive(Bytes{0xFE, 0xFE});
+    Receive(Text("I001"));
+    EXPECT_EQ(state_.Status(Rx::Main).busy, 0) << "reply text inside a frame belongs to the frame";
+    Receive(Concat({Bytes{0x02, 0xFD}, Text("I001")}));
+    EXPECT_EQ(ReadAll(), (Bytes{0xFE, 0xFE, 'I', '0', '0', '1', 0x02, 0xFD}));
+    EXPECT_EQ(port_->QuietBound(), std::nullopt) << "the end byte closed the frame";
+    EXPECT_EQ(state_.Status(Rx::Main).busy, 1);
+}
+
+TEST_F(CloneReceive, AReadWithLittleRoomTakesTheOldestBytesAndLeavesTheRest)
+{
+    Receive(kFrame);
+    EXPECT_EQ(ReadUpTo(3), (Bytes{0xFE, 0xFE, 0xEE}));
+    EXPECT_EQ(ReadUpTo(100), (Bytes{0xEF, 0xE0, 0x01, 0xFD}));
+    EXPECT_THAT(ReadUpTo(100), IsEmpty());
 }
 
 // The reader waits for the line with a bound of a second while a frame is
@@ -94,16 +131,69 @@
     EXPECT_EQ(state_.Status(Rx::Main).busy, 1);
 }
 
+TEST_F(CloneReceive, AResetEmptiesTheRingAndEndsTheFrameInProgress)
+{
+    Receive(Concat({kFrame, Bytes{0xFE, 0xFE, 0x01}}));
+    ASSERT_EQ(port_->QuietBound(), std::optional<uint32_t>(1000)) << "the second frame is open";
+
+    port_->ResetCloneReceive();
+    EXPECT_EQ(port_->QuietBound(), std::nullopt);
+    Receive(Text("I001"));
+    EXPECT_THAT(ReadAll(), IsEmpty());
+    EXPECT_EQ(state_.Status(Rx::Main).busy, 1);
+}
+
 TEST_F(CloneReceive, AFullRingRefusesBytesAndRaisesTheCommError)
 {
-    const Bytes frame = Concat({Bytes{0xFE}, Bytes(rigcore::CloneReceiveRing::kCapacity, 0x01)});
-    for (size_t at = 0; at < frame.size(); at += rigcore::CommPort::kReadChunk)
-        Receive(Bytes(frame.data() + at, frame.data() + std::min(frame.size(), at + rigcore::CommPort::kReadChunk)));
+    ReceiveInChunks(Concat({Bytes{0xFE}, Bytes(rigcore::CloneReceiveRing::kCapacity, 0x01)}));
     EXPECT_EQ(port_->GetCommError(), 1);
 
     const Bytes kept = ReadAll();
     ASSERT_EQ(kept.size(), rigcore::CloneReceiveRing::kCapacity);
     EXPECT_EQ(kept.front(), 0xFE) << "the oldest bytes are kept";
+}
+
+TEST_F(CloneReceive, BytesTheHostReadsMakeRoomInAFullRing)
+{
+    const Bytes full = Concat({Bytes{0xFE}, Bytes(rigcore::CloneReceiveRing::kCapacity - 2, 0x01), Bytes{0xFD}});
+    ReceiveInChunks(full);
+    EXPECT_EQ(port_->GetCommError(), 0) << "the last byte still fits";
+
+    ASSERT_EQ(ReadUpTo(kFrame.size()).size(), kFrame.size());
+    Receive(kFrame);
+    EXPECT_EQ(port_->GetCommError(), 0);
+    const Bytes left(full.data() + kFrame.size(), full.data() + full.size());
+    EXPECT_EQ(ReadAll(), Concat({left, kFrame}));
+}
+
+// The link events of a driven port as the host's window gets them, and the
+// host's control over them.
+class RxCommPortEvents : public DrivenRxPortTest {};
+
+TEST_F(RxCommPortEvents, EachCarriesTheRegisteredMessageItsCodeAndTheFixedLParam)
+{
+    Receive("I001JB701JC701");
+    EXPECT_THAT(EventCodes(),
+                ElementsAre(rigcore::RxNotifyStatus, rigcore::RxNotifyP25Mute, rigcore::RxNotifyTalkEnd));
+    const uint32_t message = platform::RegisterWindowMessage(rigcore::kRxNotifyMessageName);
+    for (const Event& event : events_) {
+        EXPECT_EQ(event.message, message);
+        EXPECT_EQ(event.lParam, rigcore::kRxNotifyLParam);
+    }
+}
+
+TEST_F(RxCommPortEvents, WhileSuppressedRepliesAreStoredAndRaiseNoEvent)
+{
+    port_->SuppressNotifications(true);
+    Receive("I001JB701");
+    EXPECT_EQ(state_.Status(Rx::Main).busy, 1);
+    EXPECT_EQ(state_.Digital().p25Mute.load(), 1);
+    EXPECT_THAT(events_, IsEmpty());
+
+    // Only what arrives from now on raises events.
+    port_->SuppressNotifications(false);
+    Receive("I000");
+    EXPECT_THAT(EventCodes(), ElementsAre(rigcore::RxNotifyStatus));
 }
 
 // The port of a running reader on a fake device, with a window of the
@@ -120,7 +210,12 @@
         port->SetNotifyWindow(window_);
         return port;
     }
-    ~EventDelivery() override { platform::DestroyMessageWindow(window_); }
+    ~EventDelivery() override
+    {
+        // A test may have destroyed the window itself.
+        if (platform::IsMessageWindow(window_))
+            platform::DestroyMessageWindow(window_);
+    }
 
     testing_support::FakeClock clock_;
     rigcore::RxState state_;
@@ -156,6 +251,15 @@
         platform::PumpMessages(window_);
     }
 
+    // The codes of the events handled so far.
+    std::vector<platform::WParam> HandledCodes() const
+    {
+        std::vector<platform::WParam> codes;
+        for (const Handled& handled : handled_)
+            codes.push_back(handled.code);
+        return codes;
+    }
+
     std::vector<Handled> handled_;
     // A handler that takes this long, when set.
     uint32_t handlerMs_ = 0;
@@ -200,10 +304,7 @@
     handlerMs_ = 0;
     device_->Feed("JB701I102");
     HandleUntilSMeter(2);
-    std::vector<platform::WParam> codes;
-    for (const Handled& handled : handled_)
-        codes.push_back(handled.code);
-    EXPECT_THAT(codes, ElementsAre(rigcore::RxNotifyTalkEnd, rigcore::RxNotifyP25Mute));
+    EXPECT_THAT(HandledCodes(), ElementsAre(rigcore::RxNotifyTalkEnd, rigcore::RxNotifyP25Mute));
 }
 
 TEST_F(EventDelivery, AnEventTheWindowNeverTakesIsGivenUpAfterItsTries)
@@ -213,6 +314,36 @@
     device_->Feed("JB701I101");
     // The reader goes on to the next reply once it has given the event up.
     EXPECT_TRUE(Eventually([&] { return state_.Status(Rx::Main).smeter == 1; }, 10000));
+}
+
+// The window takes nothing here until the replies are through: a reader that
+// waited for it would not reach the S-meter reply in time.
+TEST_F(EventDelivery, WhileSuppressedTheReaderDoesNotWaitForTheWindow)
+{
+    const auto port = MakePort({});
+    port->SuppressNotifications(true);
+    ASSERT_TRUE(port->Connect("/dev/fake", 38400));
+    FeedAndWait("I001I000JB701I101", 1);
+    EXPECT_EQ(platform::PumpMessages(window_), 0);
+
+    port->SuppressNotifications(false);
+    device_->Feed("JC701I102");
+    HandleUntilSMeter(2);
+    EXPECT_THAT(HandledCodes(), ElementsAre(rigcore::RxNotifyTalkEnd));
+}
+
+// The tries left would take ten seconds; without a window there are none.
+TEST_F(EventDelivery, DestroyingTheWindowSetsAWaitingReaderFree)
+{
+    const auto port = MakePort({});
+    ASSERT_TRUE(port->Connect("/dev/fake", 38400));
+    device_->Feed("JB701I101");
+    ASSERT_TRUE(Eventually([&] { return state_.Digital().p25Mute == 1; }));
+
+    platform::DestroyMessageWindow(window_);
+    EXPECT_TRUE(Eventually([&] { return state_.Status(Rx::Main).smeter == 1; }));
+    FeedAndWait("JC701I102", 2);
+    EXPECT_THAT(handled_, IsEmpty());
 }
 
 TEST_F(EventDelivery, AnEventEndsWhenTheReaderStops)
